Modification time and mode in a received YMODEM batch header are recognised only when single-character conventions match ours: the numbers must be separated by spaces. A header that separates them with tabs loses its time, its mode or both, although its size is read correctly. In the 32-bit build, a line break or similar white space before the size also loses the stamp, while the size still arrives.

Please accept tabs as well as spaces between the numbers and after the mode, and allow the same white space before the size as the build's size reading does. Sizes and the headers we write must stay as they are.

ParseHeaderStamp starts at the same text as ParseHeaderSize, so it first has to step over the size before it can look for the time and the mode. It does this with its own copy of the scanning rules, and that copy is narrower than the one in ParseHeaderSize. It also accepts only ' ' as a separator once the size is behind it. Both points make it lose a stamp from a header whose size is perfectly readable.

The separator is the more obvious case. After the size, the function remembers p in before, advances over ' ' only, and returns an unknown stamp if p has not moved. Take the text "1234\t17\t100644" followed by a NUL. The size digits are consumed, p stands on the tab, the loop does not advance, and p == before returns a stamp with known false. With tabs accepted, the same text gives known true, an mtime of 15 (octal 17) and a mode of 0100644.

A mixed header fails more quietly. For "1234 17\t100644" and a NUL, the present code takes the time 15, but then finds no space before the mode, so the mode stays 0. There is a third place as well: a mode is stored only if the byte behind it is ' ' or NUL. A mode followed by a tab and some further field is therefore dropped, even if everything before it uses spaces. All three checks have to agree on what a blank is, otherwise a header that uses tabs throughout would still lose its mode.

The white space before the size is a different problem. IsSkippedSpace has two rules: blanks and tabs only when skipOnlyBlanks is true, otherwise the whole range from '\t' to '\r' plus the space. The receiver passes kSizeSkipsOnlyBlanks to ParseHeaderSize, and this constant is false in the 32-bit build. ParseHeaderStamp always skips only spaces and tabs. For "\n1234 17 100644" and a NUL, the 32-bit build therefore reads the size 1234, while the stamp parser stops at the newline, finds neither digits nor a space, and reports nothing. With the shared rule it reaches the time 15 and the mode 0100644.

I could simply widen the loop at the top of ParseHeaderStamp, but that would leave two copies of the same scan, and such a pair is what has drifted apart here. I prefer one helper, SkipToSizeDigits, that moves p over the white space and the one optional sign and returns whether the sign was a minus. ParseHeaderSize uses the return value as negative, and ParseHeaderStamp ignores it because the sign of the size has no meaning for the stamp.

ParseHeaderStamp has no parameter for the white space rule, and its signature should stay as it is because the receiver and the tests call it with two arguments. It can use kSizeSkipsOnlyBlanks directly, since that constant comes in through the headers already included. This is also the value the receiver hands to ParseHeaderSize, so both parsers find the size at the same position in either build. In the 16-bit build the value is true, so a leading newline still leads to no stamp there, which matches how that build reads the size.

Between the numbers I deliberately stay with spaces and tabs in both builds. Using the wider rule there would also join numbers across line breaks, and I see no need to read a stamp that loosely. A small IsBlank predicate covers this set, and IsSkippedSpace can use it for its narrow branch. SkipBlanks then advances p over such a run and returns whether there was at least one. This replaces the before pointer and its two comparisons, and it keeps the requirement that two numbers must really be separated.

The rule about numbers that run into the end of the packet has to survive unchanged. The p == end test after the time still rejects "1234\t17" when the text ends directly behind the 7, and the p < end test still drops a mode that is cut off in the same way, while keeping the time. A run of tabs that reaches the end without any digits gives no time either, provided that ReadOctal reports failure when it finds no digit, as its use here implies. The limits on mtime are not touched.

For ParseHeaderSize nothing changes in the result. The order remains white space, then at most one sign, then digits, and each step is still bounded by end. For example, " -12" still sets negative and then continues with the digits, and an empty range still leaves negative false.

Tests should pin the tab-separated header, the mixed one that loses only its mode today, and a mode followed by a tab. A header with a leading newline should be checked against kSizeSkipsOnlyBlanks, because the expected stamp differs between the two builds. I would also repeat the cut-short cases with tabs, and keep one case where a newline separates size and time, which must still give an unknown stamp. The comment at the top of the source should state the white space rule too, since it already explains why ParseHeaderStamp steps over the size.

@@ -2,7 +2,8 @@
  * Builds and reads what frames a transfer: the CRC-16 table, the split of a file into packets, and
  * the YMODEM batch header. BuildHeader writes the size in decimal and the stamp in octal. The two
  * parsers start from the same text behind the name's NUL, so ParseHeaderStamp steps over the size
- * itself. Nothing here keeps state between calls.
+ * itself, skipping the same white space before it as the build's size reading does. Between the
+ * numbers it takes tabs as well as spaces. Nothing here keeps state between calls.
  */
 #include "packets.h"
 
@@ -59,20 +60,34 @@
   return packetSize;
 }
 
+static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
 static bool IsSkippedSpace(uint8_t c, bool skipOnlyBlanks) {
-  if (skipOnlyBlanks) return c == ' ' || c == '\t';
+  if (skipOnlyBlanks) return IsBlank(c);
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps p over the white space and the one sign that may stand before the size; true for a
+// minus. Both parsers use it, so they find the size's digits at the same place.
+static bool SkipToSizeDigits(const uint8_t*& p, const uint8_t* end, bool skipOnlyBlanks) {
+  while (p < end && IsSkippedSpace(*p, skipOnlyBlanks)) ++p;
+  if (p >= end || (*p != '+' && *p != '-')) return false;
+  const bool negative = *p == '-';
+  ++p;
+  return negative;
+}
+
+// Steps p over the spaces and tabs between two numbers, bounded; false without any.
+static bool SkipBlanks(const uint8_t*& p, const uint8_t* end) {
+  const uint8_t* start = p;
+  while (p < end && IsBlank(*p)) ++p;
+  return p != start;
 }
 
 int32_t ParseHeaderSize(const uint8_t* text, const uint8_t* end, bool skipOnlyBlanks,
                         bool* beyondRange) {
   const uint8_t* p = text;
-  while (p < end && IsSkippedSpace(*p, skipOnlyBlanks)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipToSizeDigits(p, end, skipOnlyBlanks);
   int64_t value = 0;
   while (p < end && *p >= '0' && *p <= '9') {
     value = value * 10 + (*p - '0');
@@ -104,23 +119,21 @@
 HeaderStamp ParseHeaderStamp(const uint8_t* text, const uint8_t* end) {
   HeaderStamp stamp;
   const uint8_t* p = text;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+  // The build's own rule for the size, so a size that is read does not hide the stamp behind
+  // it. The sign says nothing about the stamp.
+  SkipToSizeDigits(p, end, kSizeSkipsOnlyBlanks);
   while (p < end && *p >= '0' && *p <= '9') ++p;  // the size
-  const uint8_t* before = p;
-  while (p < end && *p == ' ') ++p;
   // A number that runs into the packet's end may have been cut short (a sender that fills
   // the 128 bytes to the last one): it is not taken.
   uint64_t mtime = 0;
-  if (p == before || !ReadOctal(p, end, &mtime) || p == end) return stamp;
+  if (!SkipBlanks(p, end) || !ReadOctal(p, end, &mtime) || p == end) return stamp;
   if (mtime == 0 || mtime > uint64_t{INT64_MAX}) return stamp;
   stamp.known = true;
   stamp.mtime = static_cast<int64_t>(mtime);
-  before = p;
-  while (p < end && *p == ' ') ++p;
   uint64_t mode = 0;
-  // A missing or malformed mode leaves it 0 but keeps the time already taken.
-  if (p != before && ReadOctal(p, end, &mode) && p < end && (*p == ' ' || *p == '\0'))
+  // A missing or malformed mode leaves it 0 but keeps the time already taken. Behind the mode
+  // stands a blank or the NUL fill.
+  if (SkipBlanks(p, end) && ReadOctal(p, end, &mode) && p < end && (IsBlank(*p) || *p == '\0'))
     stamp.mode = static_cast<uint32_t>(mode & 0177777);
   return stamp;
 }
